Today lithora-pack only tells me whether a source directory is sound while packing it into a data directory, and nothing says whether an existing data directory still matches its source. I want a `check` subcommand. `check SOURCE_DIR` should list the source's problems, or report it sound with its counts, without writing any file. `check SOURCE_DIR INDEX_DIR` should also name each data file that is not byte for byte what `pack` would write, including a leftover lithora.p. Any problem gives exit 1. This lets an edited source be tested safely and a stale data directory be noticed. Output of the existing subcommands stays as it is.

The only route to the checks of a source directory today is `runPack`. It calls `readSource`, prints the problems (the first 50, then how many more) and a summary ending in "; nothing was written", and returns `kExitDataFault`. That is fine for a faulty source. For a sound source it goes straight on to `writePackedSet`, so somebody who only wants to know whether an edit to entries.tsv is valid has to give an `INDEX_DIR` and accept that it is overwritten.

The second gap is on the data side. `runVerify` takes only `INDEX_DIR` and reports whether that directory is consistent in itself. A data directory packed from last week's source passes just as well as one packed from today's, because the source is not part of the question. Someone who keeps both directories has no way in this tool to learn that they have drifted apart.

Both gaps share one starting point, a source read and validated with no intention of writing. So I want one subcommand, `check`, with a required `SOURCE_DIR` and an optional `INDEX_DIR`. Without the second argument it answers whether the source is sound. With it, the command also answers whether the data directory holds what that source packs.

I considered a flag on `pack` that stops before writing. It reads badly, because `pack` requires `INDEX_DIR`, and a pure source check would have to name a directory that plays no part. I also considered extending `verify`, but it takes the data directory first and is useful when no source exists at all. A separate subcommand leaves both command lines alone.

For the comparison I could unpack the data directory and compare two `SourceSet` values. That needs an equality over every field, and the line numbers in those structs differ between a set read from files and one read from records. Packing the source in memory is simpler. `packSourceSet` is documented as deterministic, the same set giving the same bytes, so comparing strings is a valid test. It also answers the exact question, namely whether `pack` would change anything.

The price is that the comparison is strict. A data directory made by some other producer could hold the same entries and still differ, for instance in the header record, which no reader interprets. I accept that, and the subcommand's help says "byte for byte" so that the result is not read as a statement about meaning. `verify` remains the command for soundness.

For each file the useful facts are its name, the first differing byte and the two sizes. I count the byte from 1, because record positions in these files are 1-based. `std::mismatch` with both end iterators handles unequal lengths, so a truncated file is reported at the byte just after its end. A file that cannot be read gives the message from `readWholeFile`, prefixed with the file name, so the line is clear whatever that message contains.

lithora.p needs its own handling because it is optional. If the source has patterns, the file is compared like the other eight, and a missing one shows up as unreadable. If the source has none, `writePackedSet` would remove a lithora.p found in the directory, so its mere presence is a difference. Ignoring it would let `check` approve a directory that `pack` would still alter.

Take a source with 3 entries, 2 references, 1 optical record and no patterns.tsv. Today `lithora-pack check src` is a usage error, since no such subcommand exists, and `lithora-pack pack src idx` prints "packed 3 entries, 2 references, 1 optical records into idx" after writing. With the new command, `check src` prints "src: sound, 3 entries, 2 references, 1 optical records" and exits 0, with no file touched.

Now suppose `idx` was packed from an older state of that source. Its lithora.b is 120 bytes where the source now packs 150, the first 40 bytes agree, and a lithora.p is left over. `check src idx` prints the sound line, then on standard error "lithora.b: differs from the packed source at byte 41 (120 bytes, the source packs 150)" and "lithora.p: present, but the source has no patterns.tsv". If the other seven files match, the summary is "2 problem(s) in idx; it is not what src packs", and the exit code is 1. `verify idx` could still call the same directory sound.

Some cases deserve a decision. A faulty source is reported and not compared, because a set with problems must not be packed. An `INDEX_DIR` that is missing or is not a directory gets one line, rather than one complaint for each of the eight files. Whether `INDEX_DIR` was given is taken from the option's `count()` and not from an empty string, so an empty argument, perhaps from an unset shell variable, fails as not a directory instead of quietly skipping the comparison.

The new command would be the third place that prints a problem list followed by a "problem(s) in" summary. `runPack` and `runVerify` already do this with the same format, differing only in the element type and in the tail of the summary. I move that into `reportProblems`, a template over the element type, since `problemLines` is overloaded for both. The counts that `runPack` prints move into `describeContents`. `runSynth` keeps its own loop, because its lines carry a "synth: " prefix and it has no summary.

The existing texts must come out unchanged. `runPack` passes "; nothing was written" as the tail, `runVerify` passes none, and both still return `kExitDataFault` when there is at least one problem. In `main`, the new subcommand has to be created before `app.footer`, since the comment there says that a later one would repeat the footer in its own help. The comment before the `runSynth` fallthrough counts the subcommands already tested, so it has to say four.

Tests should pin down that `check` on a sound source exits 0 and creates nothing, and that a faulty source gives exit 1 with the same problem lines as `pack`. Packing and then checking the same pair should succeed. Changing one byte of a data file, deleting one, and adding a lithora.p beside a source without patterns should each give exit 1 and name that file. The existing expectations on `pack` and `verify` output should hold as they are, which guards the shared helpers.

@@ -1,10 +1,13 @@
 // lithora-pack: builds the eight data files (and lithora.p, the reference patterns) from a
-// readable source and back, checks a data directory, and writes synthetic data sets for tests
-// and benchmarks.
+// readable source and back, checks a source directory (alone or against a data directory), checks
+// a data directory, and writes synthetic data sets for tests and benchmarks.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,30 +26,42 @@
 // Prefix of every diagnostic line, whether written through printError or directly.
 const std::string kProgram = "lithora-pack";
 
+// Lists the problems found in a directory on standard error, then one summary line that ends with
+// outcome. Returns whether there were any; without problems nothing is printed.
+template <typename Problem>
+bool reportProblems(const std::vector<Problem>& problems, const std::string& where,
+                    const std::string& outcome = "") {
+    if (problems.empty()) return false;
+    for (const std::string& line : problemLines(problems))
+        std::cerr << kProgram << ": " << line << '\n';
+    std::cerr << kProgram << ": " << problems.size() << " problem(s) in " << where << outcome
+              << '\n';
+    return true;
+}
+
+// The counts of a source set as the reports give them.
+std::string describeContents(const SourceSet& set) {
+    std::string text = std::to_string(set.entries.size()) + " entries, " +
+                       std::to_string(set.references.size()) + " references, " +
+                       std::to_string(set.optics.size()) + " optical records";
+    // patterns is optional; a source without patterns.tsv reports no pattern count.
+    if (set.patterns) text += ", " + std::to_string(set.patterns->size()) + " patterns";
+    return text;
+}
+
 // Reads and checks the source directory, packs it with the record key and writes the data set to
 // indexDir, then reports counts of what was packed. Any fault gives exit 1.
 int runPack(const std::string& sourceDir, const std::string& indexDir) {
     const SourceReadResult source = readSource(sourceDir);
     // All source problems are reported before packing starts, so a faulty source leaves indexDir
     // untouched.
-    if (!source.problems.empty()) {
-        for (const std::string& line : problemLines(source.problems))
-            std::cerr << kProgram << ": " << line << '\n';
-        std::cerr << kProgram << ": " << source.problems.size() << " problem(s) in " << sourceDir
-                  << "; nothing was written\n";
-        return kExitDataFault;
-    }
+    if (reportProblems(source.problems, sourceDir, "; nothing was written")) return kExitDataFault;
     // The same buildRecordKey result is used by unpack and verify to read what is written here.
     if (Status s = writePackedSet(packSourceSet(source.set, buildRecordKey()), indexDir); !s) {
         printError(kProgram, s.error().message);
         return kExitDataFault;
     }
-    std::cout << "packed " << source.set.entries.size() << " entries, "
-              << source.set.references.size() << " references, " << source.set.optics.size()
-              << " optical records";
-    // patterns is optional; a source without patterns.tsv reports no pattern count.
-    if (source.set.patterns) std::cout << ", " << source.set.patterns->size() << " patterns";
-    std::cout << " into " << indexDir << '\n';
+    std::cout << "packed " << describeContents(source.set) << " into " << indexDir << '\n';
     return kExitOk;
 }
 
@@ -79,14 +94,60 @@
 
 // Every problem is listed before the summary, and at least one problem gives exit 1.
 int runVerify(const std::string& indexDir) {
-    const std::vector<std::string> problems = verifyDataSet(indexDir, buildRecordKey());
-    for (const std::string& line : problemLines(problems))
-        std::cerr << kProgram << ": " << line << '\n';
-    if (!problems.empty()) {
-        std::cerr << kProgram << ": " << problems.size() << " problem(s) in " << indexDir << '\n';
-        return kExitDataFault;
-    }
+    if (reportProblems(verifyDataSet(indexDir, buildRecordKey()), indexDir)) return kExitDataFault;
     std::cout << indexDir << ": sound\n";
+    return kExitOk;
+}
+
+// Appends a line to differences when the file does not hold exactly the expected bytes: why it
+// cannot be read, or the first byte that differs, counted from 1 as record positions are.
+void compareFile(const std::filesystem::path& dir, const std::string& name,
+                 const std::string& expected, std::vector<std::string>& differences) {
+    const Result<std::string> found = readWholeFile(dir / name);
+    if (!found) {
+        differences.push_back(name + ": " + found.error().message);
+        return;
+    }
+    const std::string& bytes = found.value();
+    if (bytes == expected) return;
+    // Where one is the beginning of the other, this is the byte after the shorter one's end.
+    const auto same =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+        bytes.begin();
+    differences.push_back(name + ": differs from the packed source at byte " +
+                          std::to_string(same + 1) + " (" + std::to_string(bytes.size()) +
+                          " bytes, the source packs " + std::to_string(expected.size()) + ")");
+}
+
+// Checks a source directory and, when indexDir is given, that it holds byte for byte what runPack
+// would write there. No file is written; a problem in either directory gives exit 1.
+int runCheck(const std::string& sourceDir, const std::optional<std::string>& indexDir) {
+    const SourceReadResult source = readSource(sourceDir);
+    // A set with problems is never packed, so a faulty source is not compared.
+    if (reportProblems(source.problems, sourceDir)) return kExitDataFault;
+    std::cout << sourceDir << ": sound, " << describeContents(source.set) << '\n';
+    if (!indexDir) return kExitOk;
+
+    std::error_code ec;
+    if (!std::filesystem::is_directory(*indexDir, ec)) {
+        // One line, rather than one for each file that cannot be read.
+        printError(kProgram, "INDEX_DIR " + *indexDir + " is not a directory");
+        return kExitDataFault;
+    }
+    const std::filesystem::path dir = *indexDir;
+    PackedSet packed = packSourceSet(source.set, buildRecordKey());
+    std::vector<std::string> differences;
+    for (const char* name : PackedSet::kNames)
+        compareFile(dir, name, packed.file(name), differences);
+    // Packing a source without patterns removes lithora.p, so one that is there is a difference.
+    if (packed.patterns)
+        compareFile(dir, "lithora.p", *packed.patterns, differences);
+    else if (std::filesystem::exists(dir / "lithora.p", ec))
+        differences.push_back(std::string("lithora.p: present, but the source has no ") +
+                              kPatternsFile);
+    if (reportProblems(differences, *indexDir, "; it is not what " + sourceDir + " packs"))
+        return kExitDataFault;
+    std::cout << *indexDir << ": holds what " << sourceDir << " packs\n";
     return kExitOk;
 }
 
@@ -129,7 +190,8 @@
                 2 decimals; at least one line of each card is 100.00
   h k l         whole numbers -999..999, not all 0 (hexagonal indices without i)
   multiplicity  whole number 1..192
-A source without patterns.tsv packs no lithora.p (and removes one left in INDEX_DIR).)";
+A source without patterns.tsv packs no lithora.p (and removes one left in INDEX_DIR);
+check reports one left there as a problem.)";
 
 } // namespace
 
@@ -141,8 +203,8 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string(LITHORA_VERSION));
 
-    // source and index are shared by all subcommands; pack takes SOURCE_DIR then INDEX_DIR, and
-    // unpack takes them in reverse.
+    // source and index are shared by all subcommands; pack and check take SOURCE_DIR then
+    // INDEX_DIR, and unpack takes them in reverse.
     std::string source;
     std::string index;
     CLI::App* pack = app.add_subcommand(
@@ -164,6 +226,13 @@
                   "problem");
     verify->add_option("INDEX_DIR", index, "data directory to check")->required();
 
+    CLI::App* check = app.add_subcommand(
+        "check", "check a source directory without writing any file; with INDEX_DIR, also that it "
+                 "holds byte for byte what the source packs");
+    check->add_option("SOURCE_DIR", source, "source directory to check")->required();
+    CLI::Option* checkIndex =
+        check->add_option("INDEX_DIR", index, "data directory to compare with the source");
+
     int count = 0;
     std::uint64_t seed = 1;
     CLI::App* synth = app.add_subcommand("synth", "write a synthetic data set of COUNT entries");
@@ -182,7 +251,12 @@
     if (*pack) return runPack(source, index);
     if (*unpack) return runUnpack(index, source);
     if (*verify) return runVerify(index);
-    // With one subcommand required and the other three already tested, the remaining case is
+    if (*check) {
+        // Asked of the option, not of the text: an empty INDEX_DIR argument is still an argument.
+        const bool compare = checkIndex->count() > 0;
+        return runCheck(source, compare ? std::optional<std::string>(index) : std::nullopt);
+    }
+    // With one subcommand required and the other four already tested, the remaining case is
     // synth.
     return runSynth(count, seed, index);
 }
